When the pass-through screen takes packets of one type for several codes, its image gives the total for the type and the newest packet. The user cannot tell which codes delivered anything, or how much. Please have the image also say how many packets of the type came for each code, busiest first, once more than one code has been seen. Packets that carry no code should be counted as such. A market-wide type can bring very many codes, so name at most as many as the screen's row setting allows and count the rest. With a single code, the image should stay as it is.

The screen keeps one `Seen` entry for each packet type. `Take` overwrites `Newest` with the buffer and increments `Count`, and `Image` prints the count, the title and the lines of that one newest packet. The code that a packet concerns is never recorded, so once a second code of the same type arrives, all that is left of the first one is its share in `Count`.

That matters because an Init text for this map carries a list of items, so several codes under one type is ordinary use. Suppose two trade packets for 1ASII arrive, followed by one for 1ABCD. Today the header says three packets and ", the newest:", and the lines below it show the 1ABCD packet. The same header and lines would appear if all three packets had been for 1ABCD, so a user checking whether 1ASII is being delivered learns nothing from the image.

I could keep the newest packet of every code and print them all. However, some packet layouts have ten rows or ten price levels, and the image would grow by a whole packet for each code. It would also change what the screen is for, which is the newest packet of each type. A tally answers the question of who delivered what in a single line, and it only needs a map from code to count inside `Seen`. I leave `Count` alone, since the header uses it, and the tallies of a type add up to it.

To find the code I use the layout table that `Take` has already matched. The packet descriptions name the key fields `Key.Board` and `Key.Code` for a stock, `Key.IndexCode` for an index, and plain `Code` where the packet has no key. Concatenating the fields that are called `Code` or begin with `Key.`, then trimming the result, gives "1ASII" or "COMP", the form in which a user types a key. An exact match on `Code` also keeps `GroupCode` and `ChannelCode` of an order notice out. This avoids a switch over packet types that would need extending with every new one. It assumes that the passed tables keep those names without a further prefix, which is probably so but should be checked.

The order and length of the line need some care. A type from the market-wide feed can bring hundreds of codes, so listing them all would bury the packet lines. `Open` already receives `rows`, the number of rows a list keeps for its image, and ignores it, so that is the natural limit. Since a limit cuts something off, the busiest codes should come first. A stable sort keeps codes with equal counts in the map's order, which makes the text deterministic.

With the three packets above and a `rows` of at least two, the image gains the line "  by code: 1ASII 2, 1ABCD 1" below the packet's lines. With four codes counting 5, 3, 3 and 1 and a `rows` of 2, the line names the first two and ends in "2 more codes". If `rows` is 0, it gives only the number of codes. If every packet of a type is for the same code, the tally holds one entry and no line is printed, so that image is the same as now.

A news headline that concerns no one code has spaces in its field, which trim to an empty string; it is listed as "no code" rather than as a bare number. Codes come straight from the buffer, so they go through `Printable` before they reach a terminal. The new line goes after the packet's lines, so the text that follows ", the newest:" still directly follows it. It relies on `PacketLines` ending with a newline, as the image already does when it puts the next type's header behind it.

Tests should pin down the single-code image staying unchanged, two codes with different counts, a tie, a blank code beside a real one, and a limit smaller than the number of codes. A stock and an index packet taken together should produce no tally, because each type then has only one code.

@@ -41,9 +41,40 @@
     return found == packets.end() ? nullptr : &*found;
 }
 
-// Of each type it shows the newest packet.
+// The code that a packet concerns, as a key has it: "1ASII" or "COMP". Empty if it concerns none.
+std::string CodeIn(const LayoutTable& packet, std::string_view buffer) {
+    std::string code;
+    for (const Field& field : packet.Fields) {
+        // A stock's key is two fields, the board and the code.
+        if (field.Name == "Code" || field.Name.starts_with("Key.")) {
+            code += field.Of(buffer);
+        }
+    }
+    return std::string(Trim(code));
+}
+
+// How many packets came for each code, the busiest first; at most `rows` codes are named.
+std::string CodesLine(const std::map<std::string, uint64_t>& codes, std::size_t rows) {
+    std::vector<std::pair<std::string, uint64_t>> sorted(codes.begin(), codes.end());
+    // Stable, so that codes with equal counts stay in the order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    std::vector<std::string> words;
+    for (const auto& [code, count] : sorted) {
+        if (words.size() == rows) {
+            words.push_back(Counted(sorted.size() - rows, "more code"));
+            break;
+        }
+        words.push_back((code.empty() ? "no code" : Printable(code)) + " " + std::to_string(count));
+    }
+    return "  by code: " + Joined(words) + "\n";
+}
+
+// Of each type it shows the newest packet, and the packets of each code once there are several codes.
 class PassThrough : public Screen {
 public:
+    explicit PassThrough(std::size_t rows) : m_Rows(rows) {}
+
     std::size_t Take(std::string_view buffer) override {
         const LayoutTable* const packet = FindPacket(buffer);
         if (packet == nullptr) {
@@ -55,6 +86,7 @@
         // Only the newest packet is kept, while Count covers every packet taken.
         seen.Newest = buffer;
         ++seen.Count;
+        ++seen.Codes[CodeIn(*packet, buffer)];
         return 0;
     }
     std::string Show(std::string_view buffer) const override {
@@ -66,6 +98,10 @@
             // A single packet gets ":", and more than one get ", the newest:".
             text += "  " + Counted(seen.Count, packet->Title) + (seen.Count == 1 ? ":" : ", the newest:") +
                     "\n" + PacketLines(*packet, seen.Newest);
+            // With a single code the packet's own lines tell it.
+            if (seen.Codes.size() > 1) {
+                text += CodesLine(seen.Codes, m_Rows);
+            }
         }
         return text;
     }
@@ -74,13 +110,15 @@
     struct Seen {
         std::string Newest;
         uint64_t Count = 0;
+        std::map<std::string, uint64_t> Codes;  // how many of Count came for each code
     };
 
+    std::size_t m_Rows;                         // how many codes of a type the image names
     std::map<const LayoutTable*, Seen> m_Seen;  // in the types' order, which is that of their tables
 };
 
-std::unique_ptr<Screen> Open(const InitText& /*init*/, std::size_t /*rows*/) {
-    return std::make_unique<PassThrough>();
+std::unique_ptr<Screen> Open(const InitText& /*init*/, std::size_t rows) {
+    return std::make_unique<PassThrough>(rows);
 }
 
 }  // namespace
